A release feed that lists our platform with a null entry is rejected as invalid, although a null `notes` or `pub_date` simply counts as absent. A null platform entry should mean the release has no package for that platform, so the rest of the feed stays readable.

`optional_text` states the feed's rule for optional members: absent and null both mean none. The platform entry is optional in the same sense, because a missing key leaves `feed.package` empty. But the entry is fetched with a plain `platforms->find(platform)`, which returns a non-null pointer for a JSON null. The block is then entered, `entry->as_object()` gives `nullptr`, and the whole feed fails.

Take a feed with version "1.2.0" and `"platforms":{"linux-x86_64":null}`, read for "linux-x86_64". Today it ends in the error "platform linux-x86_64 is not an object" after the common prefix. It should give a `Feed` with that version and an empty `package`, exactly as `"platforms":{}` does. An entry such as `"linux-x86_64":"x"` must still give the "is not an object" error, because it is neither null nor a usable package.

I could add an `is_null()` check to the condition at the platform lookup, but the rule would then be written out twice, and its absence from the second lookup is what causes this problem. I prefer a small `optional_member` function that returns `nullptr` for both an absent and a null member, used by `optional_text` and by the platform lookup. `optional_text` keeps its results: null still gives `std::nullopt`, and a number still gives the "is not a string" error. The check that `platforms` itself is an object stays, so a null `platforms` is still refused. Null does not become acceptable for `url` or `signature` either, since the new function is not used for them.

The `Feed` type already describes an empty `package` as a release with nothing for this platform, so callers need no new case. The comment at the top of the file has to change, because it says that any entry that is present must be an object. A test should pin down that a null entry parses with the version set and no package, and that a string entry still fails.

@@ -2,9 +2,9 @@
  * Turns the release feed's JSON text into a Feed: a required `version` that must parse as a
  * semantic version, optional `notes` and `pub_date`, and the package for one platform key. Two
  * helpers read single members and turn each bad one into an error, so every failure carries the
- * same "update feed is not valid" prefix. A feed without an entry for the asked platform still
- * parses, with no package, but an entry that is present must be an object with a non-empty `url`
- * and `signature`.
+ * same "update feed is not valid" prefix. A feed whose entry for the asked platform is absent or
+ * null still parses, with no package, but any other entry must be an object with a non-empty
+ * `url` and `signature`.
  */
 #include "shell/updater/feed.hpp"
 
@@ -20,11 +20,18 @@
     return app_error_from_io("update feed is not valid: " + why);
 }
 
-// An optional text member: absent and null both mean none.
+// An optional member of any type: absent and null both mean none, returned as nullptr.
+const json::Value* optional_member(const json::Value& object, std::string_view key)
+{
+    const json::Value* v = object.find(key);
+    return v != nullptr && !v->is_null() ? v : nullptr;
+}
+
+// An optional member that must be a string when it is given.
 Result<std::optional<std::string>> optional_text(const json::Value& object, std::string_view key)
 {
-    const json::Value* v = object.find(key);
-    if (v == nullptr || v->is_null())
+    const json::Value* v = optional_member(object, key);
+    if (v == nullptr)
         return std::nullopt;
     if (const std::string* s = v->as_string())
         return *s;
@@ -75,9 +82,9 @@
     const json::Value* platforms = root->find("platforms");
     if (platforms == nullptr || platforms->as_object() == nullptr)
         return Unexpected(feed_error("it has no `platforms` object"));
-    // A missing key is not an error: feed.package stays empty, meaning the release has nothing for
-    // this build.
-    if (const json::Value* entry = platforms->find(platform)) {
+    // Neither a missing key nor a null entry is an error: feed.package stays empty, meaning the
+    // release has nothing for this build.
+    if (const json::Value* entry = optional_member(*platforms, platform)) {
         const std::string where = "platform " + std::string(platform);
         if (entry->as_object() == nullptr)
             return Unexpected(feed_error(where + " is not an object"));
